The hash map tests reach the map only through the calls that hash the key themselves. The map also lets a caller hash a key once and pass that hash to insertion, look-up and erasure, and prefetch elements by their hashes. Nothing here exercises that side, so a fault there would go unnoticed.

Please have the random comparison with the standard map also work with hashes given by the caller, including prefetching, on the same workloads as today. Also pin down that a key whose hash is given is not hashed again. The present checks stay as they are.

MapAndModel performs random insertions, erasures and look-ups on a HashMap and on a std::unordered_map, and compares the two. In change, the three calls are map_.tryEmplace(key, value), map_.erase(key) and map_.find(key). The walk likewise uses map_.erase(gone) and map_.tryEmplace(fresh_, ""). Each of these calls takes only the key, so the map computes the hash itself.

HashMap has a second set of entry points for a caller that already holds the hash: tryEmplaceHashed, and the overloads of find and erase that take a hash after the key. There are also two prefetch overloads, one for a single hash and one for a span of hashes. The one-argument calls forward to the versions with a hash, so the shared code is exercised indirectly. What stays uncovered is the public use: a hash from the static hash function passed in by the caller, the const find with a hash, and prefetch altogether. As these are templates or members of a template, some of them are probably not even instantiated by this test program.

I want the caller-hashed calls to go through the same random steps, because the model already checks results, sizes, addresses and invariants. A second class for them would repeat the walk and the comparison. A random choice of overload per step would be shorter, but it would draw from random_ more often and so change the sequences that the existing seeds produce. It would also make a failure harder to attribute to one set of calls.

So the choice becomes a constructor argument of type HashedBy, with HashedBy::map as the default. Existing constructions such as MapAndModel<CrowdedHash>{3, 300} keep their meaning and still make the one-argument calls. No new code draws a random number, so two runs with the same seed and number of keys take the same decisions as long as the map behaves correctly in both modes.

That last point matters for the crowded hashes. The map throws std::length_error when too many keys agree in the upper bits of their hashes, so a new seed or a larger key count could in principle run into that limit. Reusing the workload {3, 300} with 20'000 steps for the caller mode avoids the question, since the set of keys in the map develops exactly as it does in the present run.

Three small private helpers, tryEmplace, erase and find, select the overload, and change and walk call them instead of map_ directly. Take a step that erases key 7. Today it always calls map_.erase(7). With HashedBy::caller it calls map_.erase(7, Map::hash(7)), and with the default it still calls map_.erase(7). In both modes the result is compared with model_.erase(7) == 1, so the check itself does not change.

The walk needs the helpers too, because erasing the entry under the iterator and inserting while walking are the most delicate uses. The entry's key is copied into gone before the erasure, so hashing gone and passing it by reference is safe even when the entry is destroyed. For the fresh key, the helper returns the same pair as the map, whose first member is a reference to the entry. The address stored in places_ therefore remains that of the real element and not of a temporary.

Prefetching has no result that a test could compare, but it does search the index, so it must cope with absent keys and with an empty map. In caller mode, change prefetches the one hash before it acts, which covers both cases as keys come and go and after the map is cleared. For the span overload, compare ends with lookUpTogether, which hashes the model's keys, prefetches them together and then finds each one through the const overload with its hash.

lookUpTogether goes over model_ twice and relies on both passes having the same order. That holds because an unordered_map that is not modified in between iterates in the same order. I go over model_ rather than places_, because places_ also keeps the keys that have been erased and grows with every fresh key, which would make each comparison steadily more expensive. Each element found must lie at the address remembered in places_, so returning another element of the same hash would fail, which is a real risk with CrowdedHash and its five hash values.

The random runs cannot show one thing: whether the map quietly hashes a key again although the hash was given. The results would be right and only the benefit would be lost. For this I use a CountingHash with a static counter, static because the map creates its hash object anew for each call. The test computes 2'000 hashes first, resets the counter, and then inserts, prefetches, finds and erases with those hashes.

The expected numbers follow directly. After all of that the counter must be 0, where the one-argument calls would add one per call. A single map.tryEmplace(many, 1) afterwards must bring it to 1, which proves that the counter works and that the zero is not empty. The 2'000 keys exceed what one segment of the index holds, so the index also has to grow without hashing anything again. verify looks up every element by key alone and therefore hashes, so it has to come after the counts are checked.

The cost is a longer test run, since the three workloads are executed a second time with an additional look-up pass in each comparison. I accept that, as the step counts are the ones already considered reasonable here. A separate test case for the caller mode makes it clear from the test name which set of calls disagrees with the model.

@@ -6,6 +6,15 @@
 
 namespace Korm {
 namespace {
+
+// Counts how often the map or a test hashes a key.
+struct CountingHash {
+  static inline int calls = 0;
+  std::uint32_t operator()(std::uint64_t key) const noexcept {
+    ++calls;
+    return Hash<std::uint64_t>{}(key);
+  }
+};
 
 // Hashes that leave little to tell keys apart.
 struct CrowdedHash {
@@ -20,6 +29,9 @@
     return 0xFFFFFC00U | (key % 2 == 0 ? 0U : 0x200U);
   }
 };
+
+// Who hashes the keys: the map in each call, or the caller, who then gives the hash to the map.
+enum class HashedBy { map, caller };
 
 // Does random things to a map and to a standard map, and compares them.
 template <class HashOf>
@@ -27,7 +39,8 @@
  public:
   // fresh_ starts at keys, so keys inserted during walks never clash with the random keys below
   // keys.
-  MapAndModel(std::uint32_t seed, std::uint64_t keys) : random_{seed}, keys_{keys}, fresh_{keys} {}
+  MapAndModel(std::uint32_t seed, std::uint64_t keys, HashedBy hashedBy = HashedBy::map)
+      : random_{seed}, keys_{keys}, fresh_{keys}, hashedBy_{hashedBy} {}
 
   void run(int steps) {
     // Stops at the first failure so a broken map does not flood the output.
@@ -48,20 +61,39 @@
   }
 
  private:
+  using Map = HashMap<std::uint64_t, std::string, HashOf>;
+
+  // The calls under test, with or without the hash. They draw no random numbers, so that a seed
+  // gives the same steps either way.
+  auto tryEmplace(std::uint64_t key, const std::string& value) {
+    return hashedBy_ == HashedBy::caller ? map_.tryEmplaceHashed(Map::hash(key), key, value)
+                                         : map_.tryEmplace(key, value);
+  }
+  bool erase(std::uint64_t key) {
+    return hashedBy_ == HashedBy::caller ? map_.erase(key, Map::hash(key)) : map_.erase(key);
+  }
+  auto find(std::uint64_t key) {
+    return hashedBy_ == HashedBy::caller ? map_.find(key, Map::hash(key)) : map_.find(key);
+  }
+
   void change(std::uint64_t key, const std::string& value) {
+    if (hashedBy_ == HashedBy::caller) {
+      // The key may be absent, and the map empty.
+      map_.prefetch(Map::hash(key));
+    }
     const auto action = random_() % 8;
     if (action < 4) {
       // When the key exists, entry is the existing element, so places_ keeps the same address
       // either way.
-      const auto [entry, created] = map_.tryEmplace(key, value);
+      const auto [entry, created] = tryEmplace(key, value);
       EXPECT_EQ(created, model_.try_emplace(key, value).second);
       // compare later checks that each element is still at this address, so elements must not move
       // as the map grows.
       places_[key] = &entry.value;
     } else if (action < 6) {
-      EXPECT_EQ(map_.erase(key), model_.erase(key) == 1);
+      EXPECT_EQ(erase(key), model_.erase(key) == 1);
     } else {
-      EXPECT_EQ(map_.find(key) != nullptr, model_.contains(key));
+      EXPECT_EQ(find(key) != nullptr, model_.contains(key));
     }
   }
   // A walk meets what is there throughout, once, whatever else comes and goes.
@@ -77,13 +109,13 @@
       // Half the time the walk erases the entry it stands on, otherwise a random key that may lie
       // ahead or behind.
       const std::uint64_t gone = random_() % 2 == 0 ? entry.key : random_() % keys_;
-      EXPECT_EQ(map_.erase(gone), model_.erase(gone) == 1);
+      EXPECT_EQ(erase(gone), model_.erase(gone) == 1);
       // An erased key is no longer owed to the walk.
       due.erase(gone);
       // Inserts a fresh key at every second entry met; whether the walk meets it is not checked,
       // only that nothing is met twice.
       if (met.size() % 2 == 0 && met.size() < keys_) {
-        places_[fresh_] = &map_.tryEmplace(fresh_, "").first.value;
+        places_[fresh_] = &tryEmplace(fresh_, "").first.value;
         model_[fresh_++] = "";
       }
     }
@@ -98,12 +130,31 @@
       // Values are compared by address as well as content.
       ASSERT_EQ(places_.at(entry.key), &entry.value) << "an element has moved";
     }
+    if (hashedBy_ == HashedBy::caller) {
+      lookUpTogether();
+    }
+  }
+  // Hashes all keys first, prefetches their elements together, and only then looks them up.
+  void lookUpTogether() const {
+    std::vector<std::uint32_t> hashes;
+    for (const auto& expected : model_) {
+      hashes.push_back(Map::hash(expected.first));
+    }
+    map_.prefetch(hashes);
+    // The model has not changed, so this walk meets its keys in the same order.
+    auto given = hashes.begin();
+    for (const auto& expected : model_) {
+      const auto* const entry = map_.find(expected.first, *given++);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(places_.at(expected.first), &entry->value);
+    }
   }
 
   std::mt19937 random_;
   const std::uint64_t keys_;
   std::uint64_t fresh_;
-  HashMap<std::uint64_t, std::string, HashOf> map_;
+  const HashedBy hashedBy_;
+  Map map_;
   std::unordered_map<std::uint64_t, std::string> model_;
   std::unordered_map<std::uint64_t, const std::string*> places_;
 };
@@ -113,6 +164,38 @@
   MapAndModel<Hash<std::uint64_t>>{1, 40}.run(20'000);
   MapAndModel<Hash<std::uint64_t>>{2, 5'000}.run(60'000);
   MapAndModel<CrowdedHash>{3, 300}.run(20'000);
+}
+
+TEST(HashMap, AgreesWithTheStandardMapWhenTheCallerHashes) {
+  MapAndModel<Hash<std::uint64_t>>{1, 40, HashedBy::caller}.run(20'000);
+  MapAndModel<Hash<std::uint64_t>>{2, 5'000, HashedBy::caller}.run(60'000);
+  MapAndModel<CrowdedHash>{3, 300, HashedBy::caller}.run(20'000);
+}
+
+TEST(HashMap, DoesNotHashAKeyWhoseHashIsGiven) {
+  using Map = HashMap<std::uint64_t, int, CountingHash>;
+  Map map;
+  // More than one segment holds, so the index grows, which must not hash the keys again either.
+  constexpr std::uint64_t many = 2'000;
+  std::vector<std::uint32_t> hashes;
+  for (std::uint64_t key = 0; key < many; ++key) {
+    hashes.push_back(Map::hash(key));
+  }
+  CountingHash::calls = 0;
+  for (std::uint64_t key = 0; key < many; ++key) {
+    ASSERT_TRUE(map.tryEmplaceHashed(hashes[key], key, 1).second);
+  }
+  map.prefetch(hashes);
+  for (std::uint64_t key = 0; key < many; ++key) {
+    ASSERT_NE(map.find(key, hashes[key]), nullptr);
+    ASSERT_TRUE(map.erase(key, hashes[key]));
+  }
+  EXPECT_EQ(CountingHash::calls, 0);
+  // Without the hash the map computes it, once.
+  EXPECT_TRUE(map.tryEmplace(many, 1).second);
+  EXPECT_EQ(CountingHash::calls, 1);
+  // Comes last because it hashes keys itself.
+  map.verify();
 }
 
 TEST(HashMap, RefusesMoreKeysOfOneHashThanASegmentHoldsAndStaysAsItIs) {
